The writer's interface accepts a number as a whole number, a real or decimal text, and a DateTime as a day serial or text. The tests exercise only some of these forms. No test hands the library a DateTime serial or a Numeric value directly, and refusals of unsuitable values are checked only through scripts. Please cover the documented number and date forms by reading them back with mdbtools, and check refusals just past the limits, including 29 February 1900 and text limits counted in characters. Fixture authors call the library directly, so these conversions need to be trustworthy.

The interface of jet::Writer promises more about values than the tests hold it to. A jet::Value is Null, a whole number, a real or a text, and the header documents which of these each column type takes. Whole-number columns also take a real with no fraction, Currency and Numeric take all three number forms, and DateTime takes a real day count. What I want is a set of tests that follows that promise form by form, calling the library directly and not through a script.

The gap matters because each form probably takes its own branch of the conversion. A mistake in the branch for reals would not show in a row that gives the same column a whole number. The two forms have to meet in one comparison, where the same value is written twice and the exported lines must agree.

The dates show the gap most clearly. The serial test compares the return value of jet::date_serial with literal doubles and checks that February 29 of 2021 throws. That pins the arithmetic, but it does not show that a serial handed to a DateTime column comes back from a separate reader as the right moment. A writer that treated a real differently from a text would still satisfy those checks.

I start with a small shared function, write_table, which takes a TempDir, the columns and the rows, writes one table named V, finishes the Writer and returns the path. Four of the new tests need a single table with a few rows, and without the function each would repeat the same block. It runs expect_readable before returning, so the baseline check cannot be forgotten. The comment at the top of the file describes the shared helpers, so it should mention this one too.

I considered writing these values as a script instead, since write_script is already there and the text is shorter. That would miss the point. A script literal is converted by the script reader first, and which alternative of jet::Value it then passes on is its own business. Only a direct call to add_row lets a test say that this value is a double and that one is an std::int64_t.

For the plain number columns I write five rows. The first three give the same numbers: all whole, then reals, then text for Single, Double and Currency, with whole numbers kept for Byte, Integer and Long because the interface offers no text form for those. The last two rows do the same for fractions. For example, 255 and 255.0 in the Byte column must both export as 255, and 5, 5.0 and the text 5 in the Currency column must all export as 5.0000.

The values are chosen so that the expected text is beyond argument. Fractions such as -0.75, 1.25 and 2.5 are exact in binary, so no rounding choice in the writer or in mdbtools can blur the result. The whole numbers sit at the ends of their ranges, for example 2147483647.0 and -2147483648.0 for Long, where a careless range check on a real would go wrong. The Boolean column gets -1, 7 and 1 for Yes, since any whole number but 0 means Yes.

Numeric gets its own test because its Column carries precision and scale. I give one column the precision 10 and scale 2 explicitly and leave the other to the defaults of the struct, which are 18 and 0. The schema text then confirms both definitions. The value 3 exports as 3.00 in the first column and as 3 in the second, whichever of the three forms it arrives in, and -0.25 does the same as a real and as text.

For dates I use two DateTime columns, one given a real and the other the text of the same moment. The serial 61.25 beside 1900-03-01 06:00:00 must give that same timestamp in both fields, and 43861.5 must match 2020-01-31 12:00. One row takes its real from jet::date_serial with hour, minute and second, which joins the function to the file format. I keep to serials after day zero, because how mdbtools prints earlier dates is a matter for that program and not for the writer.

The date 61.25 is deliberate for another reason. The year 1900 is divisible by 4 but is not a leap year, and some spreadsheet serials count a February 29 in it that never existed. The existing throw check uses 2021, which any simple rule rejects, so it cannot notice a century mistake. I therefore add a check that date_serial refuses February 29 of 1900.

Refusals need the same direct treatment. The new table of cases pairs one column with one value that lies just outside it: -1 and 1.5 for Byte, 32768 and -32769 for Integer, 2147483648 for Long, 100 for a Numeric of precision 4 and scale 2, and so on. Each case gets a fresh TempDir and Writer, so no refused row can influence the next case. These cases check the exception type only, because I do not want to guess the wording for types whose message is not already established.

Where the wording is established, the script cases can pin it. The present list refuses -123 in a NUMERIC(4, 2) column with the message that the value is out of range, but -123 is well past the limit. With 100 the value is the first whole number that needs a third digit before the point, so an off-by-one limit would let it through. I put -1 for a Byte, the 1900 date and a three-character accented text beside it, each with its line number in the expected message.

Text length deserves an accepted case as well as a refused one. The Column comment speaks of the most characters a value may have, and a UTF-8 string has more bytes than characters as soon as it leaves ASCII. Two euro signs are six bytes but fit a Text column of length 2, so the table with ab, two accented letters and two euro signs must read back whole. Three accented letters in the same column must be refused, which stops a test from passing merely because the limit is ignored.

Nothing in the writer or the script reader has to change, and the existing expectations stay as they are. The new checks rest on the documented value forms and on the export formats that the current expectations already rely on, such as four decimals for Currency and padding to the scale for Numeric. If one of them fails, the interface comment and the conversion disagree, and that is exactly the kind of disagreement these tests should bring out.

@@ -3,8 +3,9 @@
  * the mdbtools command-line programs (mdb-ver, mdb-tables, mdb-schema, mdb-export), so each test
  * compares what a separate reader sees with what was written. The helpers near the top are shared:
  * expect_readable is the baseline check every written file must pass, and export_table gives the
- * CSV text most tests compare against. Each test writes into its own TempDir. Writers are finished
- * before any mdbtools program opens the file.
+ * CSV text most tests compare against. write_table writes a file of one table from its columns and
+ * rows. Each test writes into its own TempDir. Writers are finished before any mdbtools program
+ * opens the file.
  */
 #include "tools/jet_writer.h"
 
@@ -46,6 +47,21 @@
     // Only the presence of each CREATE TABLE header is checked here; tests that care about column
     // definitions search the schema text themselves.
     for (const auto& t : tables) EXPECT_NE(schema.out.find("CREATE TABLE [" + t + "]\n"), std::string::npos) << t;
+}
+
+// Writes one table, V, straight through jet::Writer, so the test decides which form each value is
+// given in. The file has passed expect_readable when its path is returned.
+std::string write_table(const TempDir& dir, const std::vector<jet::Column>& columns,
+                        const std::vector<std::vector<jet::Value>>& rows) {
+    std::string file = dir.file("values.mdb");
+    {
+        jet::Writer w(file);
+        int t = w.add_table("V", columns);
+        for (const auto& row : rows) w.add_row(t, row);
+        w.finish();
+    }
+    expect_readable(file, {"V"});
+    return file;
 }
 
 // Errors from jet::write_script are not caught here, so a jet::WriteError reaches the caller;
@@ -112,6 +128,33 @@
               ",,,,,,,,,0\n"
               "\"Montr\xC3\xA9"
               "al \xE2\x82\xAC\",,0,32767,-2147483648,-0.5,1e-300,5.0000,\"1999-12-31 00:00:00\",1\n");
+}
+
+// Rows that give the same numbers in different forms must export alike. Byte, Integer and Long are
+// offered no text form, and Boolean only whole numbers, so those stay whole where others are text.
+TEST(JetWriter, NumbersGivenInEachFormExportAlike) {
+    TempDir dir;
+    std::string file = write_table(
+        dir,
+        {{"B", jet::Type::Byte},
+         {"I", jet::Type::Integer},
+         {"L", jet::Type::Long},
+         {"S", jet::Type::Single},
+         {"D", jet::Type::Double},
+         {"C", jet::Type::Currency},
+         {"Y", jet::Type::Boolean}},
+        {{std::int64_t{255}, std::int64_t{-32768}, std::int64_t{2147483647}, std::int64_t{3}, std::int64_t{-2},
+          std::int64_t{5}, std::int64_t{-1}},
+         {255.0, -32768.0, 2147483647.0, 3.0, -2.0, 5.0, std::int64_t{7}},
+         {std::int64_t{255}, std::int64_t{-32768}, std::int64_t{2147483647}, std::string("3"), std::string("-2"),
+          std::string("5"), std::int64_t{1}},
+         // The fractions are exact in binary, so no rounding comes into the comparison.
+         {0.0, 32767.0, -2147483648.0, -0.75, 1.25, 2.5, std::int64_t{0}},
+         {std::int64_t{0}, std::int64_t{32767}, std::int64_t{-2147483648}, std::string("-0.75"), std::string("1.25"),
+          std::string("2.5"), std::int64_t{0}}});
+    const std::string whole = "255,-32768,2147483647,3,-2,5.0000,1\n";
+    const std::string fractions = "0,32767,-2147483648,-0.75,1.25,2.5000,0\n";
+    EXPECT_EQ(export_table(file, "V"), "B,I,L,S,D,C,Y\n" + whole + whole + whole + fractions + fractions);
 }
 
 // With 100000 rows the table spans many data pages; a second table is written in between so rows
@@ -296,6 +339,25 @@
               "-999999999999999999,0.00,0.5000,1,7\n");
 }
 
+TEST(JetWriter, NumericGivenInEachFormExportsAlike) {
+    TempDir dir;
+    // Count leaves precision and scale to the defaults of jet::Column, 18 and 0.
+    std::string file = write_table(dir,
+                                   {{"Price", jet::Type::Numeric, 255, jet::Compression::Latin, 10, 2},
+                                    {"Count", jet::Type::Numeric}},
+                                   {{std::int64_t{3}, std::int64_t{3}},
+                                    {3.0, 3.0},
+                                    {std::string("3"), std::string("3")},
+                                    {-0.25, -1.0},
+                                    {std::string("-0.25"), std::string("-1")}});
+    std::string schema = run({"mdb-schema", file}).out;
+    EXPECT_NE(schema.find("\t[Price]\t\t\tNumeric (10, 2), \n"
+                          "\t[Count]\t\t\tNumeric (18, 0)\n"),
+              std::string::npos)
+        << schema;
+    EXPECT_EQ(export_table(file, "V"), "Price,Count\n3.00,3\n3.00,3\n3.00,3\n-0.25,-1\n-0.25,-1\n");
+}
+
 TEST(JetWriter, FixtureBuiltAtBuildTime) {
     // SAMPLE_FIXTURE names a file made when the tests are built. The empty Highway_Letter of 0010
     // exports as an empty field.
@@ -333,6 +395,15 @@
          "line 2: table t, column a (Numeric): Numeric (10, 2) has at most 2 decimals: \"1.234\""},
         {"CREATE TABLE t (a NUMERIC(4, 2));\nINSERT INTO t VALUES (-123);",
          "line 2: table t, column a (Numeric): Numeric (4, 2) value out of range: \"-123\""},
+        // Values only just outside their column.
+        {"CREATE TABLE t (a NUMERIC(4, 2));\nINSERT INTO t VALUES (100);",
+         "line 2: table t, column a (Numeric): Numeric (4, 2) value out of range: \"100\""},
+        {"CREATE TABLE t (a BYTE);\nINSERT INTO t VALUES (-1);",
+         "line 2: table t, column a (Byte): Byte value -1 out of range"},
+        {"CREATE TABLE t (a DATE);\nINSERT INTO t VALUES (#1900-02-29#);",
+         "line 2: table t, column a (Date/Time): not a date: \"1900-02-29\""},
+        {"CREATE TABLE t (a TEXT(2));\nINSERT INTO t VALUES ('\xC3\xA9\xC3\xA9\xC3\xA9');",
+         "line 2: table t, column a (Text): text longer than 2 characters"},
         {"CREATE TABLE t (a NUMERIC(28));\nINSERT INTO t VALUES (12345678901234567890123456789);",
          "line 2: table t, column a (Numeric): Numeric (28, 0) value out of range: "
          "\"12345678901234567890123456789\""},
@@ -504,6 +575,44 @@
         w.finish();
         EXPECT_EQ(run({"mdb-ver", file}).out, c.mdb_ver);
         EXPECT_EQ(export_table(file, "T"), "ID\n7\n") << c.mdb_ver;
+    }
+}
+
+// Two euro signs are six bytes of UTF-8 but two characters, which is what the limit counts.
+TEST(JetWriter, TextLimitCountsCharacters) {
+    TempDir dir;
+    std::string file = write_table(dir, {{"A", jet::Type::Text, 2}},
+                                   {{std::string("ab")},
+                                    {std::string("\xC3\xA9\xC3\xA9")},
+                                    {std::string("\xE2\x82\xAC\xE2\x82\xAC")}});
+    EXPECT_EQ(export_table(file, "V"), "A\n\"ab\"\n\"\xC3\xA9\xC3\xA9\"\n\"\xE2\x82\xAC\xE2\x82\xAC\"\n");
+}
+
+TEST(JetWriter, ValuesTheirColumnCannotHoldAreRefused) {
+    struct Case {
+        const char* what;
+        jet::Column column;
+        jet::Value value;
+    } cases[] = {
+        {"Byte below range", {"A", jet::Type::Byte}, std::int64_t{-1}},
+        {"Byte with a fraction", {"A", jet::Type::Byte}, 1.5},
+        {"Integer above range", {"A", jet::Type::Integer}, std::int64_t{32768}},
+        {"Integer below range", {"A", jet::Type::Integer}, std::int64_t{-32769}},
+        {"Long above range", {"A", jet::Type::Long}, std::int64_t{2147483648}},
+        {"Long below range, as a real", {"A", jet::Type::Long}, -2147483649.0},
+        {"Long with a fraction", {"A", jet::Type::Long}, 0.5},
+        {"Currency with five decimals", {"A", jet::Type::Currency}, std::string("0.00001")},
+        {"Numeric above range", {"A", jet::Type::Numeric, 255, jet::Compression::Latin, 4, 2}, std::int64_t{100}},
+        {"Numeric with three decimals", {"A", jet::Type::Numeric, 255, jet::Compression::Latin, 4, 2}, 1.125},
+        {"DateTime not in the calendar", {"A", jet::Type::DateTime}, std::string("1900-02-29")},
+        {"Text too long", {"A", jet::Type::Text, 2}, std::string("\xC3\xA9\xC3\xA9\xC3\xA9")},
+    };
+    // A new Writer for every case, so a refused row cannot affect the next one.
+    for (const auto& c : cases) {
+        TempDir dir;
+        jet::Writer w(dir.file("refused.mdb"));
+        int t = w.add_table("T", {c.column});
+        EXPECT_THROW(w.add_row(t, {c.value}), jet::WriteError) << c.what;
     }
 }
 
@@ -569,6 +678,24 @@
     // date_serial is called with the date alone here, leaving out the hour, minute and second. A
     // date that does not exist, February 29 of 2021, throws instead of rolling over into March.
     EXPECT_THROW(jet::date_serial(2021, 2, 29), jet::WriteError);
+    // 1900 is divisible by 4 but is not a leap year.
+    EXPECT_THROW(jet::date_serial(1900, 2, 29), jet::WriteError);
+}
+
+// A DateTime given as a real is the stored value itself, so both columns must show the same moment.
+TEST(JetWriter, DateTimeGivenAsSerialOrTextExportsAlike) {
+    TempDir dir;
+    std::string file = write_table(dir, {{"Serial", jet::Type::DateTime}, {"Written", jet::Type::DateTime}},
+                                   {{61.25, std::string("1900-03-01 06:00:00")},
+                                    {36526.0, std::string("2000-01-01")},
+                                    {43861.5, std::string("2020-01-31 12:00")},
+                                    {jet::date_serial(2020, 1, 31, 6, 30, 15), std::string("2020-01-31 06:30:15")}});
+    EXPECT_EQ(export_table(file, "V"),
+              "Serial,Written\n"
+              "\"1900-03-01 06:00:00\",\"1900-03-01 06:00:00\"\n"
+              "\"2000-01-01 00:00:00\",\"2000-01-01 00:00:00\"\n"
+              "\"2020-01-31 12:00:00\",\"2020-01-31 12:00:00\"\n"
+              "\"2020-01-31 06:30:15\",\"2020-01-31 06:30:15\"\n");
 }
 
 }  // namespace
